The recording printer used by the label tests keeps one flat list of lines and one total of closings for all openings together. A test cannot tell which opening received a line, whether a given port was closed exactly once, or whether a line arrived after the closing. When both session labels go out on the same port, mixed labels could pass unnoticed. We want the recorder to also tell accepted openings apart, with the layout and session label tests checking each print on its own, including two labels queued together. What the recorder already reports must stay as it is.

ImpressoraGravada stands in for the printer layer in these tests. Every Canal it hands out holds only a reference to its owner. Canal::escreveLinha appends to the owner's single linhas list, and Canal::fecha increments the owner's single fechados counter. The port name goes into portas when abreTexto is called, and after that nothing links a line or a closing to the opening it came through.

That is enough for a test that prints once, but it is weak as soon as there are two openings. Suppose one channel is closed twice and another is never closed. fechados is then 2, which is exactly what two correct prints give, so EXPECT_EQ(impressora.fechados, 2) passes in both situations. The same holds for the closing total of the layout cases, which is compared with the number of cases only after the loop.

The order of closing and writing is lost as well. If a channel received "^XA", was closed and then received "^XZ", the recorder would hold the two lines and one closing. A channel that wrote both lines and then closed would leave the same record. On a real port the last line of the first sequence would probably be lost or refused, so this is a difference that a label test should notice.

I solve this by giving the recorder an Abertura per accepted opening, with its port, its own lines, its number of closings and the number of lines that came after a closing. Each Canal updates its Abertura alongside the shared fields. For the example above, the faulty channel now shows fechamentos 1 and linhasAposFechar 1, while the correct one shows 1 and 0. For the uneven closings, the two openings show 2 and 0 instead of a total that looks right.

One alternative is to replace linhas and fechados with the new records. I prefer to keep them, because existing checks read them directly and some tests clear linhas between prints. Another alternative is to have each test work out the boundaries by clearing linhas before every print and looking at fechados afterwards. That only works when the prints are run one after the other, and it is no help when two labels are queued before the test waits.

The channel needs a stable way to reach its record. A reference to an element of a std::vector becomes invalid when a later opening makes the vector grow, so Canal keeps the position of its Abertura and looks it up on every call. The position is taken right after the record is appended in abreTexto. No test should clear aberturas while a channel is alive, and the tests I have in mind never clear it at all.

A refused opening needs a clear rule. abreTexto records the port in portas before it throws recusa, and that stays. An Abertura is created only after the refusal check, so aberturas means accepted openings and nothing else. In the test of the port failure, where both labels are refused, I can then state that aberturas is empty and that linhas is empty too, next to the check that the weighing was not refused.

The checks on an opening are always the same four: port "PRN", the expected lines, one closing and no line after it. I put them in a small helper, esperaAbertura, which also takes a name and passes it to SCOPED_TRACE. Without that name a failure would point into the helper and would not say whether the destination label or the line label was wrong.

In the layout cases, the loop clears linhas before each print, so the existing comparison already covers the text. What it lacks is the number of openings at that moment. The id starts at 500 and is incremented once per case, so after a case there must be id minus 500 accepted openings, which is 1 for layout 501. The last of them must hold exactly that case's lines. In the failure test the only successful print gives "7", so there must be one opening, holding "7" and closed once.

The demo label test prints the destination label, keeps its lines in destino, clears the shared list and prints the line label into linha. Since aberturas is not cleared with linhas, both openings are still there at the end. The first must match destino and the second must match linha, each with its own closing, which is stronger than two port names and a total of 2.

The case that most needs the new record is two labels asked for before either has been waited for. As I know the printer layer, its queue runs one job at a time per port name, so the labels must not mix. The new test queues both and waits once. It then takes the number of lines in the first opening, n, and requires the shared list to consist of those n lines followed by the second opening's lines. If the first channel wrote "^XA" and "^XZ" and the second wrote its "^XA" between them, the first two shared lines would be "^XA" and "^XA", and the comparison with the first opening would fail.

I keep the content checks of that test modest: both openings start with the known ZPL header, both carry the barcode line of the weighing just recorded, and the second has no "DIA:" line, as the demo test already requires of the line label. I do not compare whole texts with an earlier print, because a demo layout could carry something that depends on the moment of printing. Reading aberturas after esperaOciosa or after a finished print follows the same rule as reading linhas, so the recorder needs no locking beyond what it relies on today.

@@ -18,33 +18,62 @@
 
 using etiquetas::CampoLayout;
 
-// Every line each port received, and how often a port was closed.
+// Every line the ports received and how often a port was closed, over all openings together and
+// for each accepted opening.
 class ImpressoraGravada : public etiquetas::Impressora {
  public:
+  // One opening the printer accepted.
+  struct Abertura {
+    QString porta;
+    QStringList linhas;
+    int fechamentos = 0;
+    int linhasAposFechar = 0;  // lines that came when it was already closed
+  };
   // Every channel writes into its owner's single list of lines and counts its closing there,
-  // whatever the port.
+  // whatever the port, and does the same in its own opening. It keeps the opening's position,
+  // because the vector may move its elements when another port is opened.
   class Canal : public etiquetas::CanalImpressao {
    public:
-    explicit Canal(ImpressoraGravada& dono) : dono_(dono) {}
-    void escreveLinha(const QString& linha) override { dono_.linhas << linha; }
-    void fecha() override { ++dono_.fechados; }
+    Canal(ImpressoraGravada& dono, size_t indice) : dono_(dono), indice_(indice) {}
+    void escreveLinha(const QString& linha) override {
+      Abertura& a = dono_.aberturas[indice_];
+      if (a.fechamentos > 0) ++a.linhasAposFechar;
+      a.linhas << linha;
+      dono_.linhas << linha;
+    }
+    void fecha() override {
+      ++dono_.aberturas[indice_].fechamentos;
+      ++dono_.fechados;
+    }
 
    private:
     ImpressoraGravada& dono_;
+    size_t indice_;
   };
   // The port is recorded before the refusal is thrown, so a refused opening still appears in
-  // portas.
+  // portas, but has no entry in aberturas.
   std::unique_ptr<etiquetas::CanalImpressao> abreTexto(const QString& porta) override {
     portas << porta;
     if (!recusa.isEmpty()) throw Error(recusa);
-    return std::make_unique<Canal>(*this);
+    aberturas.push_back({porta, {}});
+    return std::make_unique<Canal>(*this, aberturas.size() - 1);
   }
   void enviaDados(const QString&, const QString&) override {}
 
   QStringList portas, linhas;
   int fechados = 0;
+  std::vector<Abertura> aberturas;  // the accepted openings, in order
   QString recusa;  // when set, every opening fails with it
 };
+
+// The opening was of port "PRN", got exactly these lines and was closed once, after the last one.
+void esperaAbertura(const char* qual, const ImpressoraGravada::Abertura& a, const QStringList& linhas) {
+  SCOPED_TRACE(qual);
+  EXPECT_EQ(a.porta, "PRN");
+  EXPECT_EQ(a.linhas, linhas);
+  EXPECT_EQ(a.fechamentos, 1);
+  EXPECT_EQ(a.linhasAposFechar, 0);
+}
 
 // One field row. registro is the register's order in the layout, and fixo makes that register
 // fixed-width. A null tamanho or formato is stored as SQL NULL.
@@ -176,6 +205,9 @@
     const QStringList escritas = imprime(id);
     EXPECT_EQ(escritas, c.linhas);
     EXPECT_EQ(impressora.linhas, c.linhas);
+    // Each case adds one opening, which holds that case's lines alone.
+    ASSERT_EQ(impressora.aberturas.size(), static_cast<size_t>(id - 500));
+    esperaAbertura("last opening", impressora.aberturas.back(), c.linhas);
   }
   // Each print closes its port exactly once.
   EXPECT_EQ(impressora.fechados, static_cast<int>(casos.size()));
@@ -204,6 +236,8 @@
   // composed before the port is opened: the failures opened nothing
   EXPECT_EQ(impressora.portas, QStringList{"PRN"});
   EXPECT_EQ(impressora.fechados, 1);
+  ASSERT_EQ(impressora.aberturas.size(), 1u);
+  esperaAbertura("only opening", impressora.aberturas[0], QStringList{"7"});
 }
 
 TEST_F(MotorLayout, FreeNumbersKeepTheirSignPositionUntilTheLineIsTrimmed) {
@@ -452,7 +486,35 @@
   EXPECT_FALSE(linha.join('\n').contains("DIA:"));
   EXPECT_EQ(impressora.portas, (QStringList{"PRN", "PRN"}));
   EXPECT_EQ(impressora.fechados, 2);
+  // Each label went through an opening of its own.
+  ASSERT_EQ(impressora.aberturas.size(), 2u);
+  esperaAbertura("destino", impressora.aberturas[0], destino);
+  esperaAbertura("linha", impressora.aberturas[1], linha);
   EXPECT_TRUE(mensagens().isEmpty());
+}
+
+// Both labels asked for before either is waited for: on the one port their
+// lines do not mix, and each is closed before the other's begin.
+TEST_F(EtiquetasDaSessao, LabelsQueuedTogetherDoNotMixOnThePort) {
+  mercadoInterno();
+  linhaComLayout(1);
+  auto& s = abre();
+  auto& e = etiquetasDe(s);
+  const QString caixa = QString::number(pesaNaEstacao(18.25)).rightJustified(10, '0');
+  e.ImprimeEtiquetaDestinoAbate();
+  e.ImprimeEtiquetaLinhaProducao();
+  etiquetas::FilaImpressao::esperaOciosa();
+  EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
+  ASSERT_EQ(impressora.aberturas.size(), 2u);
+  // The shared list is the first opening's lines followed by the second's.
+  const auto n = impressora.aberturas[0].linhas.size();
+  esperaAbertura("destino", impressora.aberturas[0], impressora.linhas.mid(0, n));
+  esperaAbertura("linha", impressora.aberturas[1], impressora.linhas.mid(n));
+  for (const auto& a : impressora.aberturas) {
+    EXPECT_EQ(a.linhas.value(0), "^XA^CI27^PW800^LL600");
+    EXPECT_TRUE(a.linhas.contains("^FO40,380^BY3^BCN,120,Y,N,N^FD" + caixa + "^FS")) << a.linhas.join('\n').toStdString();
+  }
+  EXPECT_FALSE(impressora.aberturas[1].linhas.join('\n').contains("DIA:"));
 }
 
 // The destination label as the printer draws it: its barcode scans back to
@@ -539,6 +601,9 @@
   ASSERT_EQ(scripted.shown().size(), 2u);
   EXPECT_EQ(scripted.shown()[0].request.fontSize, 15);
   EXPECT_FALSE(s.v_erro) << "the weighing was not refused";
+  // Both openings were refused, so no line went anywhere.
+  EXPECT_TRUE(impressora.aberturas.empty());
+  EXPECT_TRUE(impressora.linhas.isEmpty());
 
   // the session's own hook gets the port, the label and the printer's words
   std::vector<etiquetas::ResultadoImpressao> falhas;
